The price rule promises that a 52-week low supplied above the new price is lowered to that price and handed back to the caller. The tests follow this for a supplied high, but do not check the lowered low. Cover it for a direct price entry and for the parameter bag, including a failed attempt, which must leave the caller's low as it was. Otherwise a regression there could go unnoticed.

The rule adjusts a supplied range in two directions: a high below the price is raised to it, and a low above the price is lowered to it. The table row with a price of 36 brings a high of 30 and expects 36, and the loop then checks that `*entry.highPrice` holds the adjusted value. The low has no such check. The rows that supply one bring 11 at a price of 36 and 0 at a price of 20. Both lows already lie below the price, so neither needs adjusting, and the loop does not compare `entry.lowPrice` with anything.

Suppose the rule stopped lowering a supplied low. The row for 36 would still store 11 and the row for 20 would still store 0, so these checks would stay green. A new row with a price of 25, a high of 38 and a low of 30 exposes the fault: the expected `weekLow` is 25, while a rule without the adjustment would store 30. The high of 38 is above the price and has to stay as given. With a `c.low` check beside the one for `c.high`, the same row also requires the entry to come back with 25. The two existing lows gain a check as well, since 11 and 0 must come back unchanged.

I put the new row last because the rows share one company and run in order, so an earlier position could alter the stored range that a later row builds on. Its P/E of 12.5, ratio of 1 and average yield of 2.0 follow from the price of 25 with the company's trailing EPS of 2, zone of 10 to 40 and dividend of 0.5. The supplied range should not affect them. A separate test for the direct entry would repeat most of the loop's setup, so extending the table is the smaller choice.

The bag needs its own test, because it converts keys on the way in and writes results back on the way out, and a mistake in either step would not show in the table. I supply a price of 20, a high of 30 and a low of 25 under the key `LOWPRICE`, and read the low back as `lowPrice`, so the spelling of the key is exercised too. After success the low must be 20 in both the bag and `WeekLow52`, and the high must still be 30.

The same bag also serves for the failed attempt. I first let the portfolio service refuse the offense flag, so `ApplyCompanyPrice` has to return false. At that point the bag must still hold 25, and `WeekLow52` must still hold the fixture's starting value of 12. Then I clear `portfolios.fail` and apply the unchanged bag again. This order shows that a caller can retry with the values it originally supplied, and that the lowered value arrives with the successful call. No production code has to change, because these expectations follow the contract that `CompanyPrice` and the bag overload already state.

@@ -83,6 +83,9 @@
         {"a given high below the price rises", 36.0f, 30.0f, 11.0f, 18.0, "Sell", 36, 11, 0.1538462, 1.4, true},
         // The study's buy zone holds its upper bound, low + zone.
         {"the top of the buy zone buys", 20.0f, 22.0f, 0.0f, 10.0, "Buy", 22, 0, 2, 2.5, false},
+        // The high of 38 is above the price and stays; only the low has to move. The other figures
+        // follow from the price of 25, whatever range comes with it.
+        {"a given low above the price falls", 25.0f, 38.0f, 30.0f, 12.5, "", 38, 25, 1, 2.0, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +118,11 @@
         if (c.high) {
             EXPECT_FLOAT_EQ(*entry.highPrice, static_cast<float>(c.weekHigh));
         }
+        // The same holds for a low: the caller sees 25 where it passed 30, and a low already below
+        // the price comes back as it was.
+        if (c.low) {
+            EXPECT_FLOAT_EQ(*entry.lowPrice, static_cast<float>(c.weekLow));
+        }
     }
 }
 
@@ -265,6 +273,29 @@
     EXPECT_FALSE(ApplyCompanyPrice(undated));
     // 36 is the price from the first bag; the undated 12 has not replaced it.
     EXPECT_FLOAT_EQ(column("CurrentPrice"), 36.0f);
+}
+
+// A low above the price comes back lowered, but only once the price is stored: after a failure the
+// bag still holds what the caller put in, so the same bag can be applied again.
+TEST_F(PriceRuleTest, TheBagTakesBackALoweredLowOnlyAfterSuccess)
+{
+    clsCollector bag;
+    bag.item(QStringLiteral("Id"), rt::Variant(id));
+    bag.item(QStringLiteral("PriceDate"), rt::Variant(day(2005, 3, 4)));
+    bag.item(QStringLiteral("Price"), rt::Variant(20.0f));
+    bag.item(QStringLiteral("HighPrice"), rt::Variant(30.0f));
+    bag.item(QStringLiteral("LOWPRICE"), rt::Variant(25.0f));
+    portfolios.fail = true;
+    EXPECT_FALSE(ApplyCompanyPrice(bag));
+    EXPECT_EQ(bag.item(QStringLiteral("lowPrice")).toDouble(), 25.0);
+    // 12 is the low the fixture starts with.
+    EXPECT_FLOAT_EQ(column("WeekLow52"), 12.0f);
+
+    portfolios.fail = false;
+    ASSERT_TRUE(ApplyCompanyPrice(bag));
+    EXPECT_EQ(bag.item(QStringLiteral("lowPrice")).toDouble(), 20.0);
+    EXPECT_EQ(bag.item(QStringLiteral("highPrice")).toDouble(), 30.0);
+    EXPECT_FLOAT_EQ(column("WeekLow52"), 20.0f);
 }
 
 struct AdviceCase {
